When the FM audio clock starts, jumps after a suspend, stalls, finishes catching up or falls behind the game's writes, TimedOpl::Render deals with it silently. Someone chasing uneven or late notes therefore cannot tell which of these happened, or how fast the device really runs. On native builds, setting OPL_CLOCK_LOG in the environment should put a line on stderr for each of these events, giving the game time, the size in milliseconds and the learnt device rate. Without the variable, and in the WebAssembly build, nothing is printed. The samples must stay the same either way.

TimedOpl::Render makes several decisions about the audio clock at the top of each block and tells nobody about them. On the first block, or when error exceeds kResyncSeconds, it sets audioTime_ to target and clears lag_. When error differs from lag_ by more than kStallSeconds, it stores error in lag_, and catchUp then works that off over the following blocks. All of these are audible or nearly so, yet from outside they look alike: a user hears notes bunch up or drift, and the code offers no clue whether the machine was suspended, the audio thread was held up, or the latency is too small.

The values that would answer the question already exist at those points. error is the size of a jump or a stall, catchUp is what a block makes up, and sampleSeconds_ is the filter's estimate of how long one sample lasts on this device. Its reciprocal is the device rate in hertz, which shows directly whether a device runs fast or slow. So I only need to report these values where the decisions are taken, and nothing new has to be remembered between blocks. That matters because new members would have to go into the class in the header, which I want to leave alone.

The one real hazard is that Render runs on the audio thread, and writing to stderr can block. A diagnostic that is always on could cause the very stalls it reports. I therefore make it opt-in through the environment variable OPL_CLOCK_LOG and read the variable once, into a function-local static, so that an ordinary run pays for a few comparisons and a test of a bool. Reporting events rather than every block also keeps the output readable when the log is on.

The web back end renders through the same class. Its module is probably instantiated with a small set of imports, and pulling in getenv and stdio could add to them. For that reason LogClock is an empty function when __wasm__ is defined. A browser has no useful environment variable to set anyway, so nothing of value is lost there.

Late writes deserve their own line, since they are the sign that the latency does not cover the game's unevenness. The header says that writes are pushed in the game's order, so pending_.front() is the most overdue one and a single subtraction is enough, without a scan. I compare its lateness with kJitterSeconds, because a write that misses the block start by less than the normal unevenness is not worth a line. The check belongs after the filter has corrected audioTime_, because that is the time at which the block actually starts.

Take a clock that is running with audioTime_ at 100.0 and the nominal rate of 49716 Hz, and a block whose target is 103.5. error is 3.5, which is above the 1.0 of kResyncSeconds, so today audioTime_ becomes 103.5 without any trace. With the variable set, the same block prints "opl clock: 100.000 s: resynced by +3500.0 ms, device at 49716 Hz". If the first waiting write is stamped 103.25, a second line says at 103.500 s that the oldest write is late by +250.0 ms. The audio clock itself ends up at the same value as before.

Some details need care. The resync line has to be printed before audioTime_ is overwritten, and only if running_ is already true, because sampleSeconds_ is still zero before the first block. The start line comes after sampleSeconds_ is set, for the same reason, and gives the latency as its size. The end of a catch-up can be tested with lag_ == 0 exactly: once the remainder fits within the limit, std::clamp returns lag_ itself, and the subtraction gives zero. Requiring catchUp != 0 keeps blocks without any lag quiet.

A test should pin down that the samples and AudioTime() are identical with and without OPL_CLOCK_LOG across a stall and a resync. Because the variable is read only once per process, the two cases need separate processes. The existing timing tests should be unaffected, since LogClock receives its values by copy and changes no state of the clock.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/opl/nuked_mix.hpp"
 #include "platform/opl/opl_registers.hpp"
@@ -95,6 +97,22 @@
 
 constexpr double kNominalSampleSeconds = 1.0 / OplChip::kSampleRate;
 
+// What the audio clock does, a line an event on stderr, for a run with OPL_CLOCK_LOG set in
+// its environment: the game time of the event, its size, and the device's sample rate as the
+// filter has learnt it. Off otherwise, since writing may hold up the audio thread. The
+// WebAssembly build has no environment to set it in and needs no stdio for it.
+#if defined(__wasm__)
+void LogClock(const char*, double, double, double) {}
+#else
+void LogClock(const char* event, double atSeconds, double sizeSeconds, double sampleSeconds) {
+    static const bool enabled = std::getenv("OPL_CLOCK_LOG") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "opl clock: %.3f s: %s %+.1f ms, device at %.0f Hz\n", atSeconds,
+                     event, sizeSeconds * 1000.0, 1.0 / sampleSeconds);
+    }
+}
+#endif
+
 }  // namespace
 
 TimedOpl::TimedOpl(double latencySeconds) : latency_(latencySeconds) { pending_.reserve(4096); }
@@ -107,6 +125,9 @@
     const double target = now - latency_;
     double error = target - audioTime_;
     if (!running_ || std::fabs(error) > kResyncSeconds) {
+        if (running_) {
+            LogClock("resynced by", audioTime_, error, sampleSeconds_);
+        }
         audioTime_ = target;
         lag_ = 0;
         error = 0;
@@ -117,9 +138,11 @@
             covariance_ = 0;
             rateVariance_ = rateSpread * rateSpread;
             running_ = true;
+            LogClock("started, latency", audioTime_, latency_, sampleSeconds_);
         }
     } else if (std::fabs(error - lag_) > kStallSeconds) {
         lag_ = error;
+        LogClock("stalled, to make up", audioTime_, lag_, sampleSeconds_);
     }
     // What this block says of the clock, weighed against what the filter already knows.
     const double innovation = error - lag_;
@@ -135,8 +158,20 @@
     double span = sampleSeconds_ * count;
     const double catchUp = std::clamp(lag_, -kCatchUpFraction * span, kCatchUpFraction * span);
     lag_ -= catchUp;
+    if (catchUp != 0 && lag_ == 0) {
+        LogClock("made up the last", audioTime_, catchUp, sampleSeconds_);
+    }
     span += catchUp;
     const double perSample = span / count;
+
+    // Writes wait in the game's order, so the first is the most overdue. One later than the
+    // usual unevenness means the latency did not cover what held it up.
+    if (!pending_.empty()) {
+        const double late = audioTime_ - pending_.front().seconds;
+        if (late > kJitterSeconds) {
+            LogClock("oldest write late by", audioTime_, late, sampleSeconds_);
+        }
+    }
 
     std::size_t e = 0;
     int i = 0;
